The report designer cannot make a second object like an existing one. A user who wants several memos or barcodes with the same font, frame, size and format has to add a fresh one and set every property again. Please offer a toolbar action, named acDuplicate, that copies the selected object into the same band with all its properties. The copy should get a free name of its own, sit slightly offset so both can be seen, become the selection, and be undoable as one step. The action should be disabled while no object is selected.

Today the toolbar goes from the actions that add objects straight to acDelete, and nothing takes an existing object as its starting point. The add path in addObject builds an object from a kind, a size chosen for that kind and a generated name, at the fixed point (2, 1). Whatever the user has set since on another object, such as a font, a frame or a display format, does not carry over. A row of similar memos therefore means entering the same properties again for each one.

I put the new action next to acDelete, because both work on the selected object. The work goes through change(), which the class declares as applying a change to the template as one step that can be undone. A merge key of 0 keeps that step from joining its neighbours. I write the body as a lambda connected to the action, since it is short and has one caller. A member function would need a new declaration for no real gain.

The copy itself uses the copy constructor of Object. Its members are plain values, strings, a QImage, a QByteArray and the chart and crosstab specs, so a copy constructed object carries all of them. The alternative is to call band.addObject() and then assign the properties one at a time. That list would have to follow every property Object gains later, and a forgotten one would be lost silently. So I copy the whole object, replace only its name and position, and append it to band.objects.

The name must not be copied. Report::findObject looks objects up by name, and an onBeforePrint handler may rely on that, so two objects with one name would make the lookup ambiguous. addObject already has the loop that counts up until findObject finds nothing. I move that loop into a helper, freeName, and call it from both places, so the numbering rule is written once. addObject gets the same names as before: with Memo1 and Memo2 taken, the result is still Memo3.

For the position I shift the copy 2 mm down, and 2 mm right where the page allows it. Object rectangles are relative to the left margin, so the limit on the right is the width of the page's contentRect(). Take a memo at (2, 1) measuring 30 by 6 on the default page, whose content is 190 mm wide. Its right edge is at 32, there is plenty of room, and the copy lands at (4, 3). A line that starts at 150 and is 40 long already ends at 190, so its room is 0 and the copy moves only down. qBound also turns negative room into 0, so an object that already overhangs is not pushed further out.

The shift down can take the copy past the lower edge of its band. The memo copy above has its bottom at 9, so a band 8 mm high has to grow to 10. I keep a margin of 1 mm below the object and let the growth happen inside the same change() callback, so that undoing the duplicate also restores the band height. A band that is already high enough keeps its height.

In refresh(), acDelete is enabled whenever a band is selected, because deleting without an object removes the band. Duplicating has no such meaning for a band, since a template holds at most one band of each kind. The new action therefore follows selectedObject() instead. The lambda also returns early without a selected object, which keeps the dereferences inside it safe. The comment at the top of the file says that refresh() updates the delete action, so it has to name both actions.

A test should select a memo with a changed font and frame, trigger acDuplicate, and check that the band has one more object with the same properties, a different name and the shifted rectangle, and that this object is selected. It should then undo once and compare the template with the bytes from before. Two further cases are worth pinning down: an object that ends at the right margin, and the action being disabled when only a band is selected.

@@ -3,9 +3,9 @@
  * property panel and a tree of data fields whose entries insert references. Edits go through
  * change(), which serializes the template before and after a callback and pushes an undo step only
  * when the bytes differ; refresh() then relays the canvas, reloads the properties and updates the
- * delete action. The selection is a band index and an object index into report_.bands(), with -1
- * meaning none, and select() clamps it. saveMode_ decides whether the designer saves at all and
- * whether closing asks about changes.
+ * duplicate and delete actions. The selection is a band index and an object index into
+ * report_.bands(), with -1 meaning none, and select() clamps it. saveMode_ decides whether the
+ * designer saves at all and whether closing asks about changes.
  */
 #include "report/DesignerWindow.h"
 
@@ -59,6 +59,16 @@
         return QStringLiteral("RichText");
     }
     return {};
+}
+
+// The first generated name of that kind that no object of the report has yet.
+QString freeName(const Report& report, ObjectKind kind) {
+    QString name;
+    // The first pass always runs because name starts empty; with Memo1 and Memo2 taken, the
+    // loop stops at Memo3.
+    for (int n = 1; name.isEmpty() || report.findObject(name); ++n)
+        name = namePrefix(kind) + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -149,6 +159,24 @@
         bar->addAction(a);
     }
     bar->addSeparator();
+    QAction* acDuplicate = newAction("acDuplicate", QStringLiteral("复制对象"));
+    acDuplicate->setToolTip(QStringLiteral("在同一区域中复制选中的对象"));
+    connect(acDuplicate, &QAction::triggered, this, [this] {
+        if (!selectedObject()) return;
+        change(QStringLiteral("复制对象"), 0, [&] {
+            Band& band = *selectedBand();
+            auto copy = std::make_unique<Object>(*selectedObject());
+            copy->name = freeName(report_, copy->kind);
+            // Moved 2 mm down, and up to 2 mm right as far as the right margin leaves room.
+            const double room = report_.page().contentRect().width() - copy->rect.right();
+            copy->rect.translate(qBound(0.0, room, 2.0), 2);
+            // The band grows with the copy, as it does for a new object.
+            if (band.height < copy->rect.bottom() + 1) band.height = copy->rect.bottom() + 1;
+            band.objects.push_back(std::move(copy));
+            sel_.object = int(band.objects.size()) - 1;
+        });
+    });
+    bar->addAction(acDuplicate);
     QAction* acDelete = newAction("acDelete", QStringLiteral("删除"));
     connect(acDelete, &QAction::triggered, this, &DesignerWindow::deleteSelection);
     bar->addAction(acDelete);
@@ -269,6 +297,9 @@
     // band itself.
     if (QAction* a = findChild<QAction*>(QStringLiteral("acDelete")))
         a->setEnabled(selectedBand() != nullptr);
+    // Needs an object: a template holds at most one band of each kind, so bands are not duplicated.
+    if (QAction* a = findChild<QAction*>(QStringLiteral("acDuplicate")))
+        a->setEnabled(selectedObject() != nullptr);
 }
 void DesignerWindow::addBand(BandKind kind) {
     change(QStringLiteral("添加区域"), 0, [&] {
@@ -326,11 +357,7 @@
         default:
             break;
         }
-        QString name;
-        // The first pass always runs because name starts empty; with Memo1 and Memo2 taken, the
-        // loop stops at Memo3.
-        for (int n = 1; name.isEmpty() || report_.findObject(name); ++n)
-            name = namePrefix(kind) + QString::number(n);
+        const QString name = freeName(report_, kind);
         Object& o = band.addObject(kind, QRectF(QPointF(2, 1), size),
                                    kind == ObjectKind::Memo ? QStringLiteral("文本") : QString(), name);
         // Grows the band to fit; a picture at top 1 and height 20 has bottom 21, so the band
